When a fit covers several spectra, report.txt does not show how well each one is reproduced. The figures it has describe the fit as a whole, so one badly simulated spectrum can hide among good ones, and finding it means going through every CSV file. At its end, the report should say for each spectrum how many points were fitted, the measured and simulated counts over those points, the rms residual, and the largest residual with its position. The residuals should be those of the CSV files. The other output files stay as they are.

Report receives the job, the model and the FitResult, and everything it prints comes from those three. FitResult holds the deviance, the Pearson chi-square and their reduced forms as single numbers for the whole fit. With several spectra, nothing in the result says which of them contributes to a poor value. The report therefore cannot answer the first question a user asks after a bad chi-square, which is where the misfit lies.

The data for an answer already exists when the report is made. FitOutputFiles calls ExpectedEverywhere and PointEnergies_keV once for all spectra and passes the entries of each spectrum to SpectrumCsv. Those two vectors are still in scope when Report is called, but Report does not receive them. Handing them over costs no further call to the model, and the report and the CSV files then rest on the same simulated counts.

I could give a Poisson deviance per spectrum instead. Readers would then expect the parts to add up to the total that the fit computed, and that depends on how the fitter treats points whose expected count is zero or very small. Repeating that treatment here would be a second copy that can drift from the first. ShownResidual is the better basis, because it is the residual the user already sees in the residual column of the CSV, and fit_session.cpp uses it for its curves too.

For each spectrum I want four things: the number of fitted points, the two count totals, the rms residual and the largest residual. The totals reveal an overall scale error such as a wrong charge. The rms shows the general agreement, and it is near 1 when the scatter is only counting noise and the counts are not tiny. The largest residual points to a single peak or edge that the simulation misses.

All of these run over fit_points only. Points outside the fit ranges are often left out because the model is not expected to describe them, for example a low-energy background. Including them would make a good fit look bad. The CSV marks the same points with in_fit equal to 1, so a user can recompute each figure from that file, up to the rounding of the printed values.

The largest residual is chosen by magnitude but printed with its sign, since the sign tells whether the simulation is too high or too low. The position starts at the first fit point, so a spectrum whose residuals are all exactly zero still names a point that belongs to the fit. The comparison is strict, so the first of two residuals of equal magnitude is kept.

Take a channel spectrum with a gain of 2 keV per channel, an offset of 0 and two fit points. Channel 410 has 0 measured and 4 simulated counts, and channel 411 has 100 measured and 80 simulated. ShownResidual gives -4 and 2. Today, of the output files, these two values appear only in the CSV, and the report has no line about the spectrum. With the new text the report gives 2 points in the fit, 100 measured and 84 simulated counts, an rms residual of 3.1623, which is the square root of 10, and a largest residual of -4.0000 at channel 410, 819.000 keV.

As a second example, suppose the first spectrum of a fit has residuals 1 and -1 and the second has 3 and -3. The rms is 1.0000 for the first and 3.0000 for the second, so the second stands out at once. For both spectra the first point is named as the largest, because the later one only equals it in magnitude.

The position needs some care because the x axis differs. For XAxis::Channel the channel number is what the user finds in the data file, and the energy is what relates to the physics, so both are printed. For an energy axis, x already is the energy, and printing it twice would only add noise. In that case only the value in keV appears.

Two more cases deserve a decision. PointsInRanges refuses ranges that hold no point, so a job should never bring an empty fit_points, but a FitModel built directly from a FitSpectrum might. The summary then says that there are no points in the fit, which avoids dividing by zero for the rms. The path in data.file is only a name for messages and may be empty for a spectrum given in memory, so the parentheses around it are printed only when there is a path. A non-finite simulated count makes the simulated total and the rms non-finite as well, and I let them show, in line with how the report treats a non-finite chi-square.

I put the new lines at the very end, after the strong correlations, with a blank line before each spectrum. The text that the report holds today then stays as an unchanged beginning of the file. I leave result.json alone, because scripts probably read it, and the question here is one for a human reader. The signatures of FitOutputFiles and WriteOutputFiles do not change either, so the command-line program and the Python binding go on calling them as before and simply get a longer report.

A test should build a fit with two spectra, one on channels and one on energies, and check that the report has one summary for each, numbered from 1 like the CSV files. It should recompute the totals, the rms and the largest residual from the rows with in_fit equal to 1, allowing for rounding, and confirm that a large residual outside the fit ranges does not count. It should also check that the energy spectrum names no channel.

@@ -2,7 +2,8 @@
  * Builds the text of every output file of a finished fit in memory, then writes the files into a
  * folder. FitOutputFiles takes the fitted value of each parameter from the result. It asks the
  * model once for the expected counts and bin energies at every point of every spectrum. From these
- * it makes a JSON summary, one settings file and one CSV per spectrum, and a text report.
+ * it makes a JSON summary, one settings file and one CSV per spectrum, and a text report that also
+ * says how well each spectrum agrees with its simulation.
  * WriteOutputFiles writes each text under a ".partial" name, renames them only after every write
  * succeeded, and deletes the temporaries on any exception before rethrowing it.
  */
@@ -83,6 +84,39 @@
     return root.dump(2) + "\n";
 }
 
+// How one spectrum agrees with its simulation, taken over its fit points only. The residuals are
+// the ones its CSV file shows.
+struct SpectrumAgreement {
+    double measured_counts = 0.0;
+    double simulated_counts = 0.0;
+    double rms_residual = 0.0;
+    double largest_residual = 0.0;  // the largest in magnitude, with its sign
+    std::size_t largest_point = 0;  // index into the spectrum's data
+};
+
+// The spectrum must have at least one fit point, and simulated one entry per point of
+// spectrum.data.
+SpectrumAgreement AgreementOf(const FitSpectrum& spectrum, const std::vector<double>& simulated) {
+    SpectrumAgreement agreement;
+    // Starting at a fit point names a valid place even when every residual is 0.
+    agreement.largest_point = spectrum.fit_points.front();
+    double sum_of_squares = 0.0;
+    for (const std::size_t i : spectrum.fit_points) {
+        const double measured = spectrum.data.counts[i];
+        const double residual = ShownResidual(measured, simulated[i]);
+        agreement.measured_counts += measured;
+        agreement.simulated_counts += simulated[i];
+        sum_of_squares += residual * residual;
+        if (std::fabs(residual) > std::fabs(agreement.largest_residual)) {
+            agreement.largest_residual = residual;
+            agreement.largest_point = i;
+        }
+    }
+    agreement.rms_residual =
+        std::sqrt(sum_of_squares / static_cast<double>(spectrum.fit_points.size()));
+    return agreement;
+}
+
 // One CSV row per measured point. energies_keV and simulated must hold one entry per point of
 // spectrum.data.
 std::string SpectrumCsv(const FitSpectrum& spectrum, const std::vector<double>& energies_keV,
@@ -106,9 +140,38 @@
     return out.str();
 }
 
-// A short human-readable summary of the same result. A non-finite chi-square is printed by %.4f as
-// nan, not omitted.
-std::string Report(const FitJob& job, const FitModel& model, const FitResult& result) {
+// The report's lines about one spectrum; number counts from 1, as in the CSV file names.
+std::string SpectrumSummary(std::size_t number, const FitSpectrum& spectrum,
+                            const std::vector<double>& energies_keV,
+                            const std::vector<double>& simulated) {
+    std::ostringstream out;
+    out << "Spectrum " << number;
+    // A spectrum given in memory may have no file name.
+    if (!spectrum.data.file.empty()) out << " (" << spectrum.data.file.string() << ")";
+    if (spectrum.fit_points.empty()) {
+        out << ": no points in the fit\n";
+        return out.str();
+    }
+    const SpectrumAgreement agreement = AgreementOf(spectrum, simulated);
+    const std::size_t largest = agreement.largest_point;
+    out << ": " << spectrum.fit_points.size() << " points in the fit\n";
+    out << "  counts: measured " << Formatted("%.10g", agreement.measured_counts) << ", simulated "
+        << Formatted("%.8g", agreement.simulated_counts) << "\n";
+    out << "  residual: rms " << Formatted("%.4f", agreement.rms_residual) << ", largest "
+        << Formatted("%.4f", agreement.largest_residual) << " at ";
+    // On an energy axis x is the energy itself, so only a channel number is given beside it.
+    if (spectrum.data.axis == XAxis::Channel)
+        out << "channel " << Formatted("%.10g", spectrum.data.x[largest]) << ", ";
+    out << Formatted("%.3f", energies_keV[largest]) << " keV\n";
+    return out.str();
+}
+
+// A short human-readable summary of the same result, closed by the agreement of each spectrum with
+// its simulation. A non-finite chi-square is printed by %.4f as nan, not omitted. energies_keV and
+// simulated are indexed by spectrum, then by point.
+std::string Report(const FitJob& job, const FitModel& model, const FitResult& result,
+                   const std::vector<std::vector<double>>& energies_keV,
+                   const std::vector<std::vector<double>>& simulated) {
     std::ostringstream out;
     out << "Fit of " << job.job_file.string() << "\n";
     out << (result.converged ? "Converged" : "Not converged") << ": " << result.termination << "\n";
@@ -150,6 +213,8 @@
             }
         }
     }
+    for (std::size_t s = 0; s < model.Spectra().size(); ++s)
+        out << "\n" << SpectrumSummary(s + 1, model.Spectra()[s], energies_keV[s], simulated[s]);
     return out.str();
 }
 
@@ -168,7 +233,8 @@
     for (const ParameterResult& value : result.values) values.push_back(value.value);
     std::vector<OutputFile> files;
     files.push_back({"result.json", ResultJson(job, model, result)});
-    // Both calls cover all spectra at once, and each result is indexed by spectrum below.
+    // Both calls cover all spectra at once, and each result is indexed by spectrum. The CSV files
+    // and the report share them, so their residuals agree.
     const auto simulated = model.ExpectedEverywhere(values);
     const auto energies = model.PointEnergies_keV(values);
     for (std::size_t s = 0; s < model.Spectra().size(); ++s) {
@@ -181,7 +247,7 @@
         files.push_back({"spectrum" + number + ".csv",
                          SpectrumCsv(model.Spectra()[s], energies[s], simulated[s])});
     }
-    files.push_back({"report.txt", Report(job, model, result)});
+    files.push_back({"report.txt", Report(job, model, result, energies, simulated)});
     return files;
 }
 
